The arrow, pause, cross and check icons end in hard square or pointed corners, which looks harsh beside the rounded rectangles and circles that the interface is built from. Give their strokes round ends: the tail of the arrow in its four directions, both bars of the pause icon, the four tips of the cross, and the two ends and the elbow of the check. The arrow head stays pointed. Stroke thickness should stay practically as it is, and the icons should keep their place and size, except that the check's elbow may sit slightly higher once it is rounded.

The icons in question are tests on a point in the unit square, and their corners come straight from the primitives they use. The pause bars and the arrow shaft are calls to `InBox`, so their ends are right angles. The cross keeps a band around each diagonal and then cuts it with a box from 0.12 to 0.88, so each arm ends in a right-angled tip. The check is a six-point polygon, with square ends and a sharp elbow. The interface code shows these icons alongside `RoundedRect` and `Circle` sprites; the video overlay, for example, uses all three, so the difference in style is easy to notice.

What these shapes have in common is that each is a line with a thickness. I therefore want one primitive, `InStroke`, that accepts a point lying within a half-width `r` of a segment. It projects the point onto the segment, limits the position to the range 0 to 1 with `Clamp01`, and passes the nearest spot to `InCircle`. The round ends need no code of their own: beyond an end of the segment the nearest spot is the end itself, so the test there becomes a circle. The projection divides by the squared length, so the two ends must differ. They do in every call I plan, and a comment states the requirement.

An alternative is a rounded box, built by clamping the point to an inner box. That would suit the pause bars and the arrow shaft, but not the diagonal arms of the cross or the check, which would need a rotation first. Adding arc points to the check polygon would work too, but it replaces a few readable coordinates with many. The segment test covers all the cases with two end points and a radius each.

A round end reaches `r` beyond its segment, so I pull the end points in by that amount to keep the extents. A pause bar spans x 0.22 to 0.42 and y 0.15 to 0.85 today. A stroke from (0.32, 0.25) to (0.32, 0.75) with radius 0.1 spans exactly the same. The arrow shaft runs from (0.2, 0.5) to (0.5, 0.5), so its tail still reaches x 0.1. Its other round end reaches x 0.6, where the head is about 0.23 high on each side of the axis, so that end is hidden and the head keeps its outline.

For the cross, the present condition `d1 < 0.1f` is a half-width of 0.1 divided by the square root of 2, about 0.071, so a radius of 0.07 keeps the weight. With ends at 0.19 and 0.81 the arms still touch 0.12 and 0.88. The check's band is about 0.17 thick, which gives a radius of 0.085. Its centre line bends at (0.4, 0.7), and ends at (0.185, 0.485) and (0.815, 0.285) keep the left, right and top limits at 0.1, 0.9 and 0.2. Both strokes share the elbow point, so the joint is round and has no notch. The lowest point does move, from 0.82 to 0.785, because a sharp corner there is exactly what goes away.

Two points show the effect. At (0.23, 0.16) the pause icon is filled today, because the point is inside the first box. With the stroke, the nearest spot is (0.32, 0.25), the squared distance is 0.0162 against a limit of 0.01, and the point is empty. At (0.13, 0.13) the cross is filled today, since `d1` is 0 and the box accepts it. The nearest spot on the new arm is (0.19, 0.19), about 0.085 away, which is more than 0.07, so that point becomes empty as well.

The middles of the shapes do not suffer. The centre of the cross lies on both strokes. The check still accepts (0.5, 0.5), because its long arm covers the same band of x + y, from about 0.98 to 1.22. The new lambdas capture nothing, so it does not matter when the pixels are made, and the check no longer needs its static polygon.

The existing interface test fetches icons at size 32, and I still have to check that it pins no corner pixel. A useful new case would fetch the pause icon at 128 and expect alpha 0 at the outer corner of a bar, near pixel (29, 20), and alpha 255 in the middle of that bar. The same pair of checks on a tip and the centre of the cross would cover the diagonal case.

@@ -81,6 +81,17 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// A line from `a` to `b` with round ends, `r` to each side: every point within `r` of the segment.
+// The ends reach `r` beyond `a` and `b`, which must differ, or the division below is by 0.
+bool InStroke(float x, float y, Vec2 a, Vec2 b, float r) {
+    const Vec2 along = b - a;
+    // Where the nearest spot of the segment lies: 0 at `a`, 1 at `b`. Past an end it stays at that
+    // end, so the test there is a circle.
+    const float t = Clamp01(glm::dot(Vec2{x, y} - a, along) / glm::dot(along, along));
+    const Vec2 nearest = a + along * t;
+    return InCircle(x, y, nearest.x, nearest.y, r);
+}
+
 std::shared_ptr<const Sprite> Cached(const std::string& key,
                                      const std::function<std::shared_ptr<Sprite>()>& make) {
     // Entries are never removed, so a sprite and its texture id last as long as the program. The
@@ -103,10 +114,11 @@
 
 // A right-pointing arrow in the unit square; other directions are the same shape turned.
 bool InArrowRight(float x, float y) {
-    // The head starts at x 0.45 and the shaft runs to 0.5; the overlap leaves no seam between
-    // them.
+    // The head starts at x 0.45 and the shaft is at full width up to 0.5; the overlap leaves no
+    // seam between them. The shaft's round end beyond 0.5 is hidden in the head, so only the tail
+    // at x 0.1 looks round.
     static const std::vector<Vec2> head{{0.45f, 0.15f}, {0.9f, 0.5f}, {0.45f, 0.85f}};
-    return InPolygon(head, x, y) || InBox(x, y, 0.1f, 0.4f, 0.5f, 0.6f);
+    return InPolygon(head, x, y) || InStroke(x, y, {0.2f, 0.5f}, {0.5f, 0.5f}, 0.1f);
 }
 
 std::vector<Vec2> StarPolygon() {
@@ -174,7 +186,8 @@
             break;
         case Icon::Pause:
             inside = [](float x, float y) {
-                return InBox(x, y, 0.22f, 0.15f, 0.42f, 0.85f) || InBox(x, y, 0.58f, 0.15f, 0.78f, 0.85f);
+                return InStroke(x, y, {0.32f, 0.25f}, {0.32f, 0.75f}, 0.1f) ||
+                       InStroke(x, y, {0.68f, 0.25f}, {0.68f, 0.75f}, 0.1f);
             };
             break;
         case Icon::Play: {
@@ -199,18 +212,18 @@
             break;
         case Icon::Cross:
             inside = [](float x, float y) {
-                // Both values are 0 on a diagonal and grow away from it, so each test keeps a band
-                // around one diagonal. The box cuts off the ends.
-                const float d1 = std::abs(x - y), d2 = std::abs(x + y - 1);
-                return (d1 < 0.1f || d2 < 0.1f) && InBox(x, y, 0.12f, 0.12f, 0.88f, 0.88f);
-            };
-            break;
-        case Icon::Check: {
-            static const std::vector<Vec2> tick{{0.1f, 0.52f}, {0.22f, 0.4f}, {0.4f, 0.58f},
-                                                {0.78f, 0.2f}, {0.9f, 0.32f}, {0.4f, 0.82f}};
-            inside = [](float x, float y) { return InPolygon(tick, x, y); };
-            break;
-        }
+                // One stroke along each diagonal; with their round ends they span 0.12 to 0.88.
+                return InStroke(x, y, {0.19f, 0.19f}, {0.81f, 0.81f}, 0.07f) ||
+                       InStroke(x, y, {0.81f, 0.19f}, {0.19f, 0.81f}, 0.07f);
+            };
+            break;
+        case Icon::Check:
+            inside = [](float x, float y) {
+                // The short and the long arm share the elbow point, so the joint is round too.
+                return InStroke(x, y, {0.185f, 0.485f}, {0.4f, 0.7f}, 0.085f) ||
+                       InStroke(x, y, {0.4f, 0.7f}, {0.815f, 0.285f}, 0.085f);
+            };
+            break;
     }
     // Capturing by reference works here because Cached calls the function, if at all, before this
     // returns; Rasterize then takes its own copy of `inside`.
